The timer benchmark judges the movers, the round clock and the frames by how many ticks arrive. A tick that comes late and is caught up afterwards leaves the count right, so a visible stutter passes unnoticed. Only the movers have any lateness figures, and those include the time their own handler takes. For all three timers, please report how evenly the ticks are spaced: the longest gap, and the typical and near-worst distance from the nominal period. The movers' lateness should stop at the start of the tick. Existing counter names and count targets stay.

The benchmark wraps the handlers of Timer1, Timer3 and DXTimer1 through the count template, which does one thing while the counting flag is set: it increments a long. At the end, each total is compared with its nominal number, and the result goes out as a deviation in percent. That answers whether the average rate is right. It says nothing about when the individual ticks happen.

For a game, the spacing matters as much as the rate. In a 30 second run the expected number of frames is 1800, and the target allows 1 %, which is 18 frames. If all 18 are lost in one stall, 1782 frames are counted and the deviation is -1 %, still inside the target. Yet the player sees a gap of 19 frame periods, close to a third of a second. The present counters cannot tell that run from one where the losses are spread out.

A delay followed by a catch-up is hidden even better. Take a 5 second run, where Timer3 is expected to tick four times, and suppose the ticks start 1,100,000, 2,200,000, 3,500,000 and 4,400,000 microseconds after t0. Today the output is a count of 4 and a deviation of 0. With the gaps recorded, the same run gives gaps of 1,100,000, 1,300,000 and 900,000. The longest gap is therefore 1,300,000, the mean distance from the period is about 133,333, and the 99th percentile is 200,000.

The movers are the only timer with any timing figures, through lateSum and lateMax. I could extend that lateness to the other two timers, but it needs a known starting phase: the movers' nominal times are t0 plus multiples of 10000 microseconds. Frames are paced from a base time of their own in the Scheduler, so their first tick probably does not fall one period after t0. A constant phase offset would then look like lateness on every frame.

The gap between two neighbouring ticks has no such problem. It needs only the nominal period, and the same calculation works for a 10 ms timer, a 1.1 s timer and a 60 Hz frame timer. I therefore keep the lateness for the movers and add gap figures for all three. A small struct, TickLog, holds the tick number, the time of the last tick, the longest gap and the absolute distance of each gap from the period.

The existing lateness has a flaw of its own. The Timer1 wrapper calls inner first and reads the clock afterwards, so the handler's own work is included in the figure. If a first tick begins 150 microseconds after its nominal time and the handler then works for 400, the present code records 550. What the benchmark wants to know about the timer is the 150. I move the clock read ahead of the handler, and the new gap measurement reads the clock before the game's handler too.

That move has a consequence for the tick number. At present inner has already incremented the count when the nominal time is computed, so the count is the number of the current tick. Once the computation comes first, the current tick is not yet in the log, and the nominal time has to use ticks + 1. Without that correction, every movers tick would appear 10000 microseconds later than it is. A comment in the wrapper states the reason, because the extra one looks like a mistake otherwise.

The lateness values also become smaller than before, and they can now be slightly negative. t0 is taken after mod1Click returns, whereas the timer was probably started somewhere inside that call, so a punctual tick can begin a little before the time computed from t0. This offset is already part of today's figures; the handler's time merely covers it. lateMax starts at 0 and so cannot go below it, and the mean carries the sign honestly.

For the summary I choose three numbers per timer: the longest gap, the mean absolute distance from the period, and the 99th percentile of that distance. A signed mean would be nearly useless, because a long gap and the short one after it cancel out, which is the same blindness the count has. The percentile uses the nearest rank, ceil(0.99 n), in integer arithmetic. With 2999 gaps it picks the 2970th smallest value, and with fewer than 100 gaps it equals the largest one.

Short runs need care, since TOBRIK_TIMER_SECONDS can shorten the run. In a 2 second run the round clock is expected to tick once, and one tick has no neighbour and so no gap. In that case I leave the gap counters of that timer out altogether. A 0 would read as perfect spacing, although nothing was measured. The first counted tick of each timer likewise only sets the time from which the next gap is measured.

The measurement must not disturb what it measures. Each log reserves room for the nominal number of ticks before the loop runs, so the vector does not normally reallocate inside a tick, and sorting waits until the run is over. What remains per tick is a clock read, a subtraction and a store. If more ticks arrive than expected, the vector simply grows, which costs a little time but loses no data.

The names and meaning of the counts, the deviations and the expected values stay as they are, so anyone comparing those with earlier output can go on doing so. Only the two lateness counters change in value, for the reason above. I do not turn the gap figures into a pass or fail, because the stated target covers counts only and a busy machine would make such a limit unreliable. What deserves checking is the arithmetic: the four Timer3 times above should give exactly the stated figures, and a single tick should give no gap counters.

@@ -1,14 +1,17 @@
 // The timers on the real clock: a headless mode-1 round runs for 30 s of
 // wall time and the ticks of the movers (Timer1, 10 ms), the round clock
 // (Timer3, 1.1 s) and the frames (DXTimer1, 60 Hz) are counted against the
-// nominal rates. Target: every count within 1 %. TOBRIK_TIMER_SECONDS
-// shortens the run for a quick look.
+// nominal rates. Target: every count within 1 %. A stall that is caught up
+// later leaves a count right, so the gaps between ticks are reported too: the
+// longest one, and how far they stray from the nominal period (mean and 99th
+// percentile). TOBRIK_TIMER_SECONDS shortens the run for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "platform/app.h"
@@ -26,12 +29,48 @@
     return n > 0 ? n : 30;
 }
 
-// Wraps a handler so that each run is counted (from when `on` is set).
+// The ticks of one timer during the run: their number and the gaps between
+// neighbouring ticks, in microseconds.
+struct TickLog {
+    TickLog(double periodUs, int seconds) : periodUs(periodUs) {
+        // Room for the nominal number of ticks: no reallocation during a tick.
+        strays.reserve(std::size_t(seconds * 1e6 / periodUs) + 1);
+    }
+    void tick(platform::Micros now) {
+        if (ticks > 0) {
+            const double gap = double(now - last);
+            gapMax = std::max(gapMax, gap);
+            strays.push_back(std::abs(gap - periodUs));
+        }
+        ++ticks;
+        last = now;
+    }
+
+    const double periodUs;         // the nominal gap
+    long ticks = 0;
+    platform::Micros last = 0;     // when the latest tick began
+    double gapMax = 0;
+    std::vector<double> strays;    // |gap - periodUs|, one per gap
+};
+
+// Adds the gap counters of one timer; with fewer than two ticks there are none.
+void reportGaps(benchmark::State& state, const std::string& name, TickLog& log) {
+    const std::size_t n = log.strays.size();
+    if (n == 0) return;
+    std::sort(log.strays.begin(), log.strays.end());
+    double sum = 0;
+    for (double s : log.strays) sum += s;
+    state.counters[name + "_gap_max_us"] = log.gapMax;
+    state.counters[name + "_stray_mean_us"] = sum / double(n);
+    state.counters[name + "_stray_p99_us"] = log.strays[(n * 99 + 99) / 100 - 1];   // nearest rank
+}
+
+// Wraps a handler so that each run is logged as it begins (from when `on` is set).
 template <class T>
-void count(T& timer, long& n, const bool& on) {
+void count(T& timer, TickLog& log, platform::Clock& clock, const bool& on) {
     auto inner = timer.onTimer;
-    timer.onTimer = [inner, &n, &on] {
-        if (on) ++n;
+    timer.onTimer = [inner, &log, &clock, &on] {
+        if (on) log.tick(clock.now());
         if (inner) inner();
     };
 }
@@ -44,22 +83,24 @@
         GameFolder folder("tobrik2-timer-bench");
         platform::Application app(headless());
         TForm1 form(app);
-        long movers = 0, roundClock = 0, frames = 0;
+        TickLog movers(10000, seconds), roundClock(1100000, seconds), frames(1e6 / 60, seconds);
         bool counting = false;
-        count(*form.Timer1, movers, counting);
-        count(*form.Timer3, roundClock, counting);
-        count(*form.DXTimer1, frames, counting);
+        count(*form.Timer1, movers, app.clock(), counting);
+        count(*form.Timer3, roundClock, app.clock(), counting);
+        count(*form.DXTimer1, frames, app.clock(), counting);
         // The movers' lateness against their nominal times.
         double lateSum = 0, lateMax = 0;
         platform::Micros t0 = 0, t1 = 0;
         {
             auto inner = form.Timer1->onTimer;
             form.Timer1->onTimer = [&, inner] {
+                if (counting) {
+                    // `inner` has yet to log this tick: it is number ticks + 1.
+                    const double late = double(app.clock().now() - (t0 + platform::Micros(movers.ticks + 1) * 10000));
+                    lateSum += late;
+                    lateMax = std::max(lateMax, late);
+                }
                 inner();
-                if (!counting) return;
-                const double late = double(app.clock().now() - (t0 + platform::Micros(movers) * 10000));
-                lateSum += late;
-                lateMax = std::max(lateMax, late);
             };
         }
         // Both made before the loop runs: the scheduler's list must not grow during a tick.
@@ -84,14 +125,17 @@
             return;
         }
         const double expMovers = seconds * 100.0, expClock = std::floor(seconds / 1.1), expFrames = seconds * 60.0;
-        state.counters["timer1"] = double(movers);
-        state.counters["timer1_dev_pct"] = deviationPct(movers, expMovers);
-        state.counters["timer1_late_mean_us"] = movers ? lateSum / double(movers) : 0.0;
+        state.counters["timer1"] = double(movers.ticks);
+        state.counters["timer1_dev_pct"] = deviationPct(movers.ticks, expMovers);
+        state.counters["timer1_late_mean_us"] = movers.ticks ? lateSum / double(movers.ticks) : 0.0;
         state.counters["timer1_late_max_us"] = lateMax;
-        state.counters["timer3"] = double(roundClock);
-        state.counters["timer3_dev_pct"] = deviationPct(roundClock, expClock);
-        state.counters["frames"] = double(frames);
-        state.counters["frames_dev_pct"] = deviationPct(frames, expFrames);
+        reportGaps(state, "timer1", movers);
+        state.counters["timer3"] = double(roundClock.ticks);
+        state.counters["timer3_dev_pct"] = deviationPct(roundClock.ticks, expClock);
+        reportGaps(state, "timer3", roundClock);
+        state.counters["frames"] = double(frames.ticks);
+        state.counters["frames_dev_pct"] = deviationPct(frames.ticks, expFrames);
+        reportGaps(state, "frames", frames);
         state.counters["run_s"] = double(t1 - t0) / 1e6;
         state.counters["expected_timer1"] = expMovers;
         state.counters["expected_timer3"] = expClock;
